The benchmark log generator can make a message text of a chosen size, but not a long command line. Real builds echo such lines: they hold a tool's name, carry a great many options and are no diagnostic, so a reader has to examine and reject them. Today that cost cannot be measured on large lines.

Add a kind `long-args` that writes a short build in which each program of the rule table is invoked with about `<megabytes>` MB of options, once with its name at the start of the line and once with the name only after the options. The usage text should list it, and the same arguments must still give the same bytes.

The header describes `long-line` as a build whose C and C++ diagnostics each carry a message text of the requested size. Those are lines that a rule accepts. The opposite case, a very long line that names a tool and is still not a diagnostic, has no kind of its own. If I pass `long-args` today, the chain of comparisons on `kind` ends in its last `else`, which closes the file and returns `Usage()`, so the exit code is 2 and no log is written.

The case deserves its own kind because rejection and acceptance take different paths. A `MessageRule` is tried on a line only when the line holds the rule's `marker` anywhere, and `CanStartMatch` lets a reader pass over a line as soon as its prefix leaves the pattern. A long accepted message says little about either of these. An echoed compiler call with a megabyte of options exercises both, and the position of the program's name decides which of the two dominates.

For that reason I want two lines per program. The first opens with the program's name followed by options, so a reader that checks the prefix can probably give up after a few bytes. The second starts with `env BUILD_FLAGS="`, then holds all the options, and names the program only after the closing quote. Whoever searches for the name has to read through the options first. With a single form, a benchmark could look fast merely because the easy position had been chosen.

I considered making the ordinary invocations longer at random instead. That would change the bytes of the existing `typical` kind for a given seed, so earlier benchmark numbers could no longer be compared with new ones. It would also blur what is being measured. A separate branch draws random numbers only when it is selected and leaves the other kinds with the sequence they have. I also prefer a new kind to adding these lines to `long-line`, for the same reason: that log should keep its contents.

The options come from a helper, `Options`, which appends include paths, macro definitions and object files until the text has at least `size` bytes. I stop at the end of a whole option and do not cut the text to an exact length, because a truncated option would look odd and exactness gains nothing here. The longest option it can produce is ` build/obj/speed_ctrl.o` with 23 bytes, so the overshoot is at most 22 bytes, and reserving `size + 32` avoids a reallocation. None of the options has a square bracket or a severity code, so nothing in them resembles a located diagnostic.

Reproducibility needs some care. C++ does not fix the order in which the operands of an overloaded `+` chain are evaluated, so two random draws within one such expression could come out differently under two compilers. In `LongInvocation` I therefore draw the file name and the options in separate statements and only then build the lines. Inside `Options`, the macro and its value are drawn in chained `append` calls, whose order has been defined since C++17. The existing use of `std::span` means that the file is already compiled as a later standard than that.

The program with `showsExcerpt` set needs one more thing. In the classic reading, every line that holds its name takes the next line as well. If its two long lines were adjacent, the first would swallow the second, and the benchmark would measure one joined line of twice the size. I call `Progress()` after each of them, as the ordinary invocation does, so each long line is joined only with a short, plain one. The other programs need no such separator.

With `long-args 1 out.log`, `size` is 1048576. For each program the log then holds two lines with at least 1048576 bytes of options each, between an opening `[ 10%]` line and the closing `[100%] Built target fw`. The same options are used for both lines of a program, so the two differ in layout and not in content. A misspelled kind such as `long-arg` still reaches the last `else` and gets the usage text, which now lists the new name.

Memory stays proportional to the request. I call `flush()` after each program, so the buffer holds at most two long lines and a few short ones, apart from the temporary strings used to build them. The total file is larger than `<megabytes>`, because every program contributes two lines of that size. The header comment says that the size belongs to the options of each command line, so nobody should take it for the size of the file.

A test should run the new kind twice with the same seed and compare the bytes, then check that each program has one long line that starts with its name and one in which the name comes after the options. It should also pass the log through both recognitions and expect no diagnostic. I expect that result from the shape of the lines, but it still has to be checked against the actual patterns in the rule table.

@@ -8,7 +8,11 @@
 //              compiler (two lines), the linker or the licence check;
 //   dense      about <megabytes> MB of nothing but such diagnostics;
 //   long-line  a short build whose C and C++ diagnostics each carry a
-//              message text of <megabytes> MB.
+//              message text of <megabytes> MB;
+//   long-args  a short build without diagnostics that invokes each program
+//              of the rule table with about <megabytes> MB of options, once
+//              with its name at the start of the line and once with the name
+//              only after the options.
 // Lines end in CR LF, as a log captured on Windows does.
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +107,9 @@
     "Frame&",
 };
 
+constexpr std::string_view kMacros[] = {"CAN_CHANNELS", "PWM_CHANNELS", "ADC_SAMPLES",
+                                        "NVM_PAGES",    "OS_TASKS",     "UART_BUFFERS"};
+
 struct Generator {
   Random random;
   std::string out;
@@ -147,6 +154,39 @@
          file.substr(file.rfind('/') + 1) + ".o " + file);
     // The classic reading joins such a line with the next one: give it a
     // plain one.
+    if (program.showsExcerpt) Progress();
+  }
+
+  // At least `size` bytes of command line options, each after a space; the
+  // last one is whole, so the text may be a few bytes longer.
+  std::string Options(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    while (text.size() < size) {
+      const std::size_t kind = random.Below(3);
+      if (kind == 0) {
+        text.append(" -I").append(random.Pick(kDirs)).append("/include");
+      } else if (kind == 1) {
+        text.append(" -D").append(random.Pick(kMacros)).append("=").append(random.Number(1, 64));
+      } else {
+        text.append(" build/obj/").append(random.Pick(kStems)).append(".o");
+      }
+    }
+    return text;
+  }
+
+  // Two command lines with `size` bytes of options for one program. The first
+  // opens with the program's name, so a reader can reject it early; the
+  // second names the program only after the options, so a search for the name
+  // has to pass over all of them.
+  void LongInvocation(const Program& program, std::size_t size) {
+    const std::string name(program.name);
+    const std::string file = File(program.showsExcerpt ? ".cpp" : ".c");
+    const std::string options = Options(size);
+    Line(name + " -c --core=tc1.6.2" + options + " -o build/obj/long.o " + file);
+    // As in Invocation: the classic reading joins the line with the next one.
+    if (program.showsExcerpt) Progress();
+    Line("env BUILD_FLAGS=\"" + options + "\" " + name + " -c -o build/obj/long.o " + file);
     if (program.showsExcerpt) Progress();
   }
 
@@ -194,8 +234,9 @@
 };
 
 int Usage() {
-  std::fputs("usage: quonvel_generate_log typical|dense|long-line <megabytes> <output> [seed]\n",
-             stderr);
+  std::fputs(
+      "usage: quonvel_generate_log typical|dense|long-line|long-args <megabytes> <output> [seed]\n",
+      stderr);
   return 2;
 }
 
@@ -252,6 +293,14 @@
       flush();
     }
     gen.Line("[100%] Built target fw");
+  } else if (kind == "long-args") {
+    gen.Line("[ 10%] Building object src/drivers/can_drv.c.o");
+    // Two long command lines for each program of the rule table.
+    for (const Program& program : Programs()) {
+      gen.LongInvocation(program, size);
+      flush();
+    }
+    gen.Line("[100%] Built target fw");
   } else {
     std::fclose(file);
     return Usage();
